Saving a mod state always moves the current sidecar file to the backup name, even when that file is damaged. If loading has just had to fall back to a good backup, the next save deletes that backup and puts the damaged file in its place. Should the save then fail at its last step, no usable state is left. A save should leave an intact backup alone when the main file's content is damaged, and simply replace the damaged file. Intact or unreadable main files should be backed up as today, and load results must not change.

The save moves whatever sits under the main name to the backup name before it renames the temporary into place. The only condition is files.exists(main_path), which says that an entry is there but nothing about its content. The first step inside that block is files.remove(backup_path, ec), so the old backup is gone before anything has asked whether the file that takes its place is any better.

That matters because loading does look at the content. It tries the main file and then the backup, so a damaged main file with a good backup is a state from which the user still gets their data. The next save turns it into a worse state: the good backup is deleted and the damaged file becomes the backup. The save undoes exactly the protection that the load has just relied on.

Take a slot with identity "id", whose backup holds the payload "older" and whose main file holds "newer". Each file is 24 + 2 + 5 = 31 bytes. One payload byte of the main file is flipped, so its checksum no longer matches. A save of "third" now removes the backup with "older" and moves the damaged 31 bytes to the backup name. If the final rename then fails, the main name is empty and the backup is damaged, so neither file can be loaded. The error text still says "backup retained", which is true of a file that is of no use.

The loss is not limited to a failing rename. A power cut between the two renames leaves the same pair: no main file and a damaged backup. Even after a successful save, the second copy is worthless, so damage to the new main file later on leaves no older state to return to.

So the save has to judge the existing files before it decides on the move. The checks it needs are already in mod_state_read_sidecar_slot: size bounds, magic, version, exact length and checksum. That function also compares the identity, and it folds every kind of failure into SidecarSlotResult::invalid. The save needs a finer answer on the second point and no identity comparison at all, so calling it as it stands is not quite right.

I move the content checks into a file-local function, read_image, which reports missing, unreadable, damaged or intact. The slot reader becomes a thin layer on top: missing stays missing, both unreadable and damaged become invalid, and an intact image goes on to the identity comparison. SidecarSlotResult is public, and its four values are enough for the load, so the finer distinction stays private to the implementation.

The split between unreadable and damaged is the part that needs care. If the size query fails, the file cannot be opened or the read comes up short, I know nothing about the content, and it may be perfectly good. Replacing such a file outright could destroy the newest state. In that case the save must behave as it does now and move the file to the backup name. Only content that was read, or whose size alone rules it out, counts as damaged.

The same distinction covers a directory under the main name. Its size query reports an error, so it is unreadable and is still moved aside. If I treated it as damaged and left it there, the final rename of a regular file onto a directory would fail, and so would every later save to that key while the directory stayed. A plain comparison with SidecarSlotResult::invalid would introduce precisely that regression.

The decision itself is small. backup_worth_keeping is true when the main file is damaged and the backup is intact, and the save then skips the whole block. The existing rename of the temporary onto main_path replaces the damaged file, since the commit table's rename is documented as replacing an existing target. In the example, a failed final rename now leaves the damaged main file and the backup with "older", and a load for "id" passes over the first and returns the second. If the rename succeeds, the main file holds "third" and the backup still holds "older".

If both files are damaged, or the main file is damaged and there is no backup, I keep the move. Nothing loadable is lost that way, and a file that somebody may want to examine is still kept under the backup name. When the main file is intact, the backup is not even read, because the && stops after the first test. The order of remove and rename calls in the ordinary case is therefore what it is today, which matters for tests that substitute failing operations.

Identity stays out of the decision on purpose. An intact backup that belongs to another identity is still somebody's complete state, and a damaged file is no improvement on it. Likewise, an intact main file with another identity is moved to the backup name exactly as before. A version number other than kVersion counts as damaged, because this code cannot load such a file from the backup name either.

The cost is one extra read and checksum of the main file for each save that replaces one. The size check bounds that at 16777496 bytes, and image_crc works on its own copy, so memory use rises for a moment as well. A save already builds, writes and syncs a full image, so I accept this. The check reads the host file system directly, as the slot reader does, because SidecarFileOps covers the writing steps and has no read operation to go through.

Two comments would become false and have to follow. The opening description should mention the damaged case, and the note above the final rename says that any main file is now under the backup name, which will no longer always hold. The public header describes K.bak as the file the last save replaced; that wording deserves a follow-up of its own, while the declarations there stay as they are.

A test should save "older" and "newer", flip a byte in the main file, save "third" with a final rename that fails, and expect a load to return "older". A second case should let the save succeed, then damage the new main file and expect "older" again. It is also worth pinning that two damaged files are still rotated, that an intact main file still becomes the backup, and that a directory under the main name does not block a save when the backup is intact. The existing checks on SidecarSlotResult should pass unchanged, since each failure maps to the value it has now.

@@ -2,7 +2,8 @@
  * Stores one mod state payload per slot key in a checksummed file and reads it back. Saving builds
  * the whole file image in memory, writes and syncs a temporary, moves the current file to the
  * backup name and renames the temporary into place, with the file operations taken from a
- * replaceable table. Loading tries the main file and then the backup, except that an intact main
+ * replaceable table. A damaged current file does not displace an intact backup; the temporary then
+ * replaces it directly. Loading tries the main file and then the backup, except that an intact main
  * file with another identity ends the search. Both directions normalize the slot key first, so
  * keys that differ only in case share the same files.
  */
@@ -33,6 +34,14 @@
 constexpr size_t kMaxPayload = 16777216;
 constexpr size_t kMaxKey = 48;
 
+// What a file under one of the sidecar names holds, whoever it belongs to.
+enum class ImageState {
+    missing,
+    unreadable, // the content could not be obtained, so it may still be good
+    damaged,    // the content or its size shows that this is no complete sidecar
+    intact,
+};
+
 bool fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
@@ -60,6 +69,43 @@
 uint32_t image_crc(std::vector<uint8_t> image) {
     std::memset(image.data() + 20, 0, 4);
     return crc32(image.data(), image.size());
+}
+
+// Checks everything about a sidecar file except its identity. The image and the identity length
+// may be used only when the result is intact.
+ImageState read_image(const std::string& path, std::vector<uint8_t>& image, uint32_t& identity_size) {
+    std::error_code ec;
+    // exists also returns false when the query itself fails; ec tells that apart from a file that
+    // is simply not there.
+    if (!fs::exists(path, ec)) return ec ? ImageState::unreadable : ImageState::missing;
+    const uintmax_t size = fs::file_size(path, ec);
+    // A directory ends here, because it has no file size.
+    if (ec) return ImageState::unreadable;
+    // Bounds the allocation below to 16777496 bytes and guarantees that the header fields can be
+    // read.
+    if (size < kHeaderSize || size > kHeaderSize + kMaxIdentity + kMaxPayload) return ImageState::damaged;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ImageState::unreadable;
+    image.resize(size_t(size));
+    if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(size))) return ImageState::unreadable;
+    if (std::memcmp(image.data(), kMagic, 8) != 0) return ImageState::damaged;
+    identity_size = load_le32(image.data() + 12);
+    const uint32_t payload_size = load_le32(image.data() + 16);
+    // The lengths must add up to the file size exactly: 10 and 100 need 134 bytes. That rules out
+    // trailing data and keeps the identity and payload ranges inside the image.
+    if (load_le32(image.data() + 8) != kVersion || identity_size > kMaxIdentity || payload_size > kMaxPayload ||
+        size != kHeaderSize + uint64_t(identity_size) + payload_size)
+        return ImageState::damaged;
+    return image_crc(image) == load_le32(image.data() + 20) ? ImageState::intact : ImageState::damaged;
+}
+
+// True when moving the main file to the backup name would give up an intact file for a damaged
+// one. An unreadable main file does not count, since it may hold the newest good state.
+bool backup_worth_keeping(const std::string& main_path, const std::string& backup_path) {
+    std::vector<uint8_t> image;
+    uint32_t identity_size = 0;
+    return read_image(main_path, image, identity_size) == ImageState::damaged &&
+           read_image(backup_path, image, identity_size) == ImageState::intact;
 }
 
 bool key_and_directory(const std::string& directory, const std::string& slot_key, std::string& key,
@@ -149,7 +195,8 @@
         files.remove(temp_path, ec);
         return fail(error, "mod state: temporary sidecar flush failed");
     }
-    if (files.exists(main_path)) {
+    // A damaged main file stays in place when the backup is intact; the last rename replaces it.
+    if (files.exists(main_path) && !backup_worth_keeping(main_path, backup_path)) {
         files.remove(backup_path, ec);
         // A failed removal of the old backup is not fatal in itself; the rename that follows
         // decides.
@@ -160,9 +207,10 @@
             return fail(error, "mod state: cannot make sidecar backup");
         }
     }
-    // If a main file was there, it is now under the backup name, and a load between the two
-    // renames finds it there. After a failure here the temporary stays, and the next save to this
-    // key writes over it.
+    // A main file that was moved is now under the backup name, and a load between the two renames
+    // finds it there. If a damaged one was left in place, a load passes over it to the intact
+    // backup until this rename replaces it. After a failure here the temporary stays, and the next
+    // save to this key writes over it.
     files.rename(temp_path, main_path, ec);
     if (ec) return fail(error, "mod state: atomic sidecar replacement failed (backup retained)");
     return true;
@@ -170,28 +218,15 @@
 
 SidecarSlotResult mod_state_read_sidecar_slot(const std::string& path, const std::string& expected_identity,
                                               std::vector<uint8_t>& payload) {
-    std::error_code ec;
-    // exists also returns false when the query itself fails; ec tells that apart from a file that
-    // is simply not there.
-    if (!fs::exists(path, ec)) return ec ? SidecarSlotResult::invalid : SidecarSlotResult::missing;
-    const uintmax_t size = fs::file_size(path, ec);
-    // Bounds the allocation below to 16777496 bytes and guarantees that the header fields can be
-    // read.
-    if (ec || size < kHeaderSize || size > kHeaderSize + kMaxIdentity + kMaxPayload) return SidecarSlotResult::invalid;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return SidecarSlotResult::invalid;
-    std::vector<uint8_t> image(size);
-    if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(size)) ||
-        std::memcmp(image.data(), kMagic, 8) != 0)
-        return SidecarSlotResult::invalid;
-    const uint32_t identity_size = load_le32(image.data() + 12);
-    const uint32_t payload_size = load_le32(image.data() + 16);
-    // The lengths must add up to the file size exactly: 10 and 100 need 134 bytes. That rules out
-    // trailing data and keeps the identity and payload ranges inside the image.
-    if (load_le32(image.data() + 8) != kVersion || identity_size > kMaxIdentity || payload_size > kMaxPayload ||
-        size != kHeaderSize + uint64_t(identity_size) + payload_size)
-        return SidecarSlotResult::invalid;
-    if (image_crc(image) != load_le32(image.data() + 20)) return SidecarSlotResult::invalid;
+    std::vector<uint8_t> image;
+    uint32_t identity_size = 0;
+    switch (read_image(path, image, identity_size)) {
+    case ImageState::missing: return SidecarSlotResult::missing;
+    // A load treats both alike: there is nothing to take from this file.
+    case ImageState::unreadable:
+    case ImageState::damaged: return SidecarSlotResult::invalid;
+    case ImageState::intact: break;
+    }
     const char* identity = reinterpret_cast<const char*>(image.data() + kHeaderSize);
     // Compared only after the checksum, so a mismatch means an intact file that belongs to
     // something else, not a damaged one.
